The cleaning stroke test compares only the horizontal position of each cleaned point, so a point cleaned at the wrong height still passes. The height of those points should be checked too. Strokes running leftwards, up and down should also be pinned down, including ones that leave the spot before they end, because players scrub in all of these directions.

After each `CleanStroke`, the present test passes `spot->points` through `Xs`, which copies only `p.x`, and compares the result with `c.xs`. The y that `CleanAt` received is recorded but dropped before the comparison. If the sampling put a point at (320, 0) instead of (320, 405), `Xs` would still give 320 and the test would pass. A vertical stroke also cannot be described properly this way, since all its samples share one x: the list would show how many points were cleaned, but not where.

I add a `Ys` helper beside `Xs`, in the same shape. The alternative is to compare the points themselves, but that needs an equality and a printer for `TPoint`, which I would have to check for first. Two integer lists need neither, and a failure prints as plain numbers. In the existing loop, the expected heights are `c.to.y` repeated `c.xs.size()` times, so the case table needs no new column. That works when a stroke is level or only its end is cleaned, and the existing cases are of those two sorts. With the faulty point above, the list of heights would contain 0 where 405 is expected, and the check would fail.

The other directions go into a test of their own, with both coordinates listed for every case. The rule comes from the declaration of `CCleanEntity`: samples run from the start towards the end at half the radius apart, samples on the way count only where they hit the spot, and the end is always cleaned. With radius 40, a stroke from (400, 405) to (300, 405) therefore cleans x 400, 380, 360, 340, 320 and 300, all at y 405. With radius 16, a stroke from (360, 402) to (360, 418) cleans y 402, 410 and 418, all at x 360.

The edge cases are the strokes that leave the spot. Going left from x 350 to 250, the samples at 290 and 270 miss, so the expected x values are 350, 330, 310 and then the end at 250. Going down from y 402 to 434, the sample at 426 misses; going up from 418 to 386, the one at 394 misses. These cases would catch a hit test that looks only at the horizontal extent, or a step that loses its sign. I keep the samples on the way clear of the spot's border, because whether an edge counts as a hit is a separate question. The lengths and radii divide evenly, so rounding of the step does not decide any result.

I leave diagonal strokes out of the new cases. Their step has a fractional part in general, and the expected points would then depend on how that step is rounded, which deserves its own check against the implementation. Only test code changes, and the existing comparison of x values stays as it is. The failure message in the new test names the radius and both coordinates of the start, since several strokes share the same x.

@@ -108,6 +108,12 @@
   std::vector<int> xs;
   for (const TPoint& p : points) xs.push_back(p.x);
   return xs;
+}
+
+std::vector<int> Ys(const std::vector<TPoint>& points) {
+  std::vector<int> ys;
+  for (const TPoint& p : points) ys.push_back(p.y);
+  return ys;
 }
 
 }  // namespace
@@ -164,6 +170,33 @@
     HoldTool("brush", "0");
     spot->CleanStroke(c.from, c.to);
     EXPECT_EQ(Xs(spot->points), c.xs) << c.radius << " from " << c.from.x;
+    // Level strokes, or the end only: every point lies at the end's height.
+    EXPECT_EQ(Ys(spot->points), std::vector<int>(c.xs.size(), c.to.y)) << c.radius << " from " << c.from.x;
+  }
+}
+
+// The spot covers x 300 to 420 and y 400 to 420.
+TEST_F(CleaningSpots, AStrokeIsSampledAlikeLeftwardsUpAndDown) {
+  struct Case {
+    const char* radius;
+    TPoint from, to;
+    std::vector<int> xs, ys;
+  } cases[] = {
+      {"40", {400, 405}, {300, 405}, {400, 380, 360, 340, 320, 300}, {405, 405, 405, 405, 405, 405}},
+      {"40", {350, 405}, {250, 405}, {350, 330, 310, 250}, {405, 405, 405, 405}},  // 290 and 270 lie off the spot
+      {"16", {360, 402}, {360, 418}, {360, 360, 360}, {402, 410, 418}},
+      {"16", {360, 418}, {360, 402}, {360, 360, 360}, {418, 410, 402}},
+      {"16", {360, 402}, {360, 434}, {360, 360, 360, 360}, {402, 410, 418, 434}},  // 426 lies below the spot
+      {"16", {360, 418}, {360, 386}, {360, 360, 360, 360}, {418, 410, 402, 386}},  // 394 lies above it
+  };
+  for (const Case& c : cases) {
+    LoadSpots(Spot("TEST_SPOT", "spot", std::string("radius=\"") + c.radius + "\""));
+    auto* spot = CastByTag<RecordingSpot>(quest_->FindEntity("spot"));
+    ASSERT_NE(spot, nullptr);
+    HoldTool("brush", "0");
+    spot->CleanStroke(c.from, c.to);
+    EXPECT_EQ(Xs(spot->points), c.xs) << c.radius << " from " << c.from.x << "," << c.from.y;
+    EXPECT_EQ(Ys(spot->points), c.ys) << c.radius << " from " << c.from.x << "," << c.from.y;
   }
 }
 
